The grip glyph tests draw nearly everything at 10 pixels per unit with a grip of 5 pixels, so a glyph with a fixed size, or one that ignores the host's grip size, would still pass. Several checks also stop short. Fallback squares are counted but not checked for place and size, and some arrows have a tip point read without a check that the outline is an arrow at all. Squares, discs and arrows should be verified at several zooms and grip sizes. The typed glyphs should also draw nothing in a viewport without pixels. No existing check may get weaker.

A grip glyph has to keep its size on screen, so its size in the drawing, which the tests call s, depends on two inputs: the grip size in pixels that the host passes to DrawGripGlyph, and the pixels per unit of the viewport. The glyph tests fix both. They build CPixelDraw with 10.0 and pass 5 as the last argument, which makes s equal to 0.5. The one exception is a viewport with 0 pixels, which is drawn only with grip data that has no app data.

One pair of inputs cannot show that either input is used. Take the kGripTag case at (1, 1, 0). Today it expects a radius of 0.75 * 0.5 = 0.375, and a glyph with a built-in s of 0.5 gives exactly that. If the same grip is drawn at 20 pixels per unit, s is 5 / 20 = 0.25 and the radius has to be 0.1875. If it is drawn at 10 pixels per unit with a grip of 10 pixels, s is 1 and the radius has to be 0.75. A fixed-size glyph fails both of these.

The second weakness is uneven depth. The loop over the types checks a square well: counts, five points, two opposite corners and the outline colour 251. The fallback squares get much less. The grip without data only has its polygon counted, the tag leader with a null id has its polygon and polyline counted, the three-connector fitting adds only the point count to those, and the pipe without joints has only its polygon and its points counted. A square of the wrong size, or one drawn away from the grip, passes all four.

The arrows vary in the same way. The leader arrow and the connector arrow are checked for 8 points before index 3 is read. The double arrow of a straight fitting and the pipe arrows are not, so points[3] is read on the strength of a polygon count alone. If one of those glyphs became a triangle, the test would read past the end of the vector instead of reporting a clear failure.

I want each shape described once and used wherever that shape is expected. That means a small table of sizes and three shape checks, for a square, a disc and a set of arrows, placed next to the existing Grip helper. The alternative is to copy the missing assertions into every test, but that kind of copying lets the depth become uneven, as it is now. With shared checks, a fallback square meets the same standard as a square drawn for its own type.

The table holds four rows. The first is the present 10 pixels per unit with a grip of 5. The second changes only the zoom, to 20 pixels per unit. The third changes only the grip size, to 10 pixels. The fourth changes both, with 4 pixels per unit and a grip of 3, so s is 0.75. I write s into each row instead of computing it in the loop, so the expected value stays readable. All four values are exact in binary, so EXPECT_DOUBLE_EQ on a radius stays a fair comparison.

The square check takes the centre and s and keeps every assertion that the type loop makes for a square today. For the three-connector fitting, whose move grip is at (5, 0, 0), the present lines accept any five-point polygon with one polyline. The new check wants its first point at (5.5, 0.5, 0) and its third at (4.5, -0.5, 0). I expect this to hold, because the type loop already finds those corners for kGripFittingMove with a null id, and the fallback probably uses the same square.

The disc check covers the radius and the fill type, and it expects one circle and nothing else. The leader with a single vertex currently has its circles counted and then the radius of primitives()[0] read, with no look at the fill. Its glyph is called a disc just like those in the type loop, so it can meet the same check. I do not assert the circle's centre. It is most likely the grip point, but the present tests do not establish it, and I prefer to expect only what they support.

All the arrow cases have a common form: a centre, one or more unit directions, and the same reach from the centre to each tip. For the fitting connector the reach is s from (10, 0, 0). For the straight piece it is half a size plus a full size, 1.5 s from (5, 0, 0). For the tee it is a size plus three quarters, 1.75 s. At s = 0.5 these give 10.5, then 4.25 and 5.75, then 4.125, 5.875 and 0.875 along Y, which are the values expected today.

I also want the arrow check to prove which way the arrow points. A tip position on its own does not say where the body lies. For every other point of the outline, the dot product of its offset from the tip with the direction has to be negative, so the body is behind the tip. This follows from index 3 being the tip and needs no knowledge of the arrow's width or where its shaft starts, so I leave those proportions alone.

The order of the arrows stays pinned. The recording keeps its primitives in drawing order, and the present tests read them by index, with the fitting's hold end first and the pipe's joints in the order they were appended. The directions are passed in that same order, and the check compares the polygon at each index with the direction at that index.

A viewport with 0 pixels deserves more than one grip. At the moment only grip data without app data is drawn there, so the discs and polylines are never tried with a size that has no usable value. Drawing every type of the table once at 0 pixels and expecting an empty recording closes that gap. The existing check for the grip without data stays where it is, with its comment on why the glyph has to stop early.

Some details follow from this. The radius column of the type table becomes a multiple of s, and the comments that state s = 0.5 have to be reworded where several sizes are drawn. Because checks now run inside helpers and loops, a failure needs to say which case it belongs to, so I trace the grip type, the size and the arrow's index. The arrow check takes a std::vector of directions, so I include that header directly.

Drawing the same entity several times in a row should be harmless. The leader test already draws by id and then opens the entity for write successfully, so the glyph code evidently closes what it opens. I leave the pipe whose joints miss the centre at its single size, since that case is about whether anything is drawn and not how large it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "GeomAccTagLead.h"
@@ -85,6 +86,72 @@
                    const CGeomPoint3d& pt = CGeomPoint3d())
 {
     return pRoom->AllocateAcadData(pt, nType, nIndex);
+}
+
+// Viewports and grip sizes to draw a glyph with. s is the size of the grip in the drawing: its
+// pixels divided by the pixels per unit along x. The rows change the zoom alone, the grip size
+// alone and both, so a glyph that ignores one of them shows up.
+struct GlyphSize
+{
+    double fPixels;
+    int nGrip;
+    double s;
+};
+const GlyphSize aGlyphSizes[] = {{10.0, 5, 0.5}, {20.0, 5, 0.25}, {10.0, 10, 1.0}, {4.0, 3, 0.75}};
+
+// The glyph consists of these primitives and no others.
+void ExpectCounts(const HostGiRecording& rec, int nPolygons, int nPolylines, int nCircles)
+{
+    EXPECT_EQ(nPolygons, rec.count(HostGiPrimitive::kPolygon));
+    EXPECT_EQ(nPolylines, rec.count(HostGiPrimitive::kPolyline));
+    EXPECT_EQ(nCircles, rec.count(HostGiPrimitive::kCircle));
+    EXPECT_EQ(size_t(nPolygons + nPolylines + nCircles), rec.primitives().size());
+}
+
+// A square reaching s from its centre along both axes, with its outline.
+void ExpectSquare(const HostGiRecording& rec, const AcGePoint3d& centre, double s)
+{
+    ExpectCounts(rec, 1, 1, 0);
+    for (const HostGiPrimitive& p : rec.primitives()) {
+        if (p.kind == HostGiPrimitive::kPolyline) EXPECT_EQ(251, p.traits.color);
+        if (p.kind != HostGiPrimitive::kPolygon) continue;
+        ASSERT_EQ(5u, p.points.size());
+        // Points 0 and 2 are opposite corners, so together they fix both centre and size.
+        EXPECT_TRUE(p.points[0].isEqualTo(centre + AcGeVector3d(s, s, 0)));
+        EXPECT_TRUE(p.points[2].isEqualTo(centre - AcGeVector3d(s, s, 0)));
+    }
+}
+
+// A filled circle.
+void ExpectDisc(const HostGiRecording& rec, double fRadius)
+{
+    ExpectCounts(rec, 0, 0, 1);
+    for (const HostGiPrimitive& p : rec.primitives()) {
+        if (p.kind != HostGiPrimitive::kCircle) continue;
+        EXPECT_DOUBLE_EQ(fRadius, p.radius);
+        EXPECT_EQ(kAcGiFillAlways, p.traits.fillType);
+    }
+}
+
+// One arrow per unit direction, drawn in that order, each with its tip fReach from the centre.
+void ExpectArrows(const HostGiRecording& rec, const AcGePoint3d& centre, double fReach,
+                  const std::vector<AcGeVector3d>& aDirs)
+{
+    ASSERT_EQ(int(aDirs.size()), rec.count(HostGiPrimitive::kPolygon));
+    for (size_t i = 0; i < aDirs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HostGiPrimitive& arrow = rec.primitives()[i];
+        ASSERT_EQ(HostGiPrimitive::kPolygon, arrow.kind);
+        // An arrow has 8 points with the tip at index 3. The point count tells it from the square,
+        // which has 5.
+        ASSERT_EQ(8u, arrow.points.size());
+        const AcGePoint3d tip = centre + aDirs[i] * fReach;
+        EXPECT_TRUE(arrow.points[3].isEqualTo(tip));
+        // The rest of the arrow lies behind its tip, so it points outwards.
+        for (size_t j = 0; j < arrow.points.size(); ++j) {
+            if (j != 3) EXPECT_LT((arrow.points[j] - tip).dotProduct(aDirs[i]), 0.0) << j;
+        }
+    }
 }
 
 TEST_F(VrexGripRoomTest, GripsOfOneTypeAndIndexShareOnePooledEntry)
@@ -347,10 +414,8 @@
 
 TEST_F(VrexGripRoomTest, GlyphsByTypeWithTheSquareAsFallback)
 {
-    // 10 by 5 pixels per unit and a grip of 5 pixels: s = 0.5.
-    const double s = 0.5;
     // A square is one polygon plus one outline polyline, a disc is one circle, and the duct line
-    // and flex vertex glyphs are two polylines. With s = 0.5 the discs measure 0.375 or 0.25.
+    // and flex vertex glyphs are two polylines. The radius is that of a disc, in units of s.
     // kGripFittingMove ends up as a square here because the null id gives it no fitting to read
     // connectors from.
     struct Case
@@ -360,44 +425,34 @@
         double radius;
     } cases[] = {
         {kGripGeneral, 1, 1, 0, 0},     {kGripSquare, 1, 1, 0, 0},
-        {kGripLayout, 1, 1, 0, 0},      {kGripDuctlineMenu, 0, 0, 1, 0.75 * s},
-        {kGripTag, 0, 0, 1, 0.75 * s},  {kGripMenu, 0, 0, 1, 0.5 * s},
+        {kGripLayout, 1, 1, 0, 0},      {kGripDuctlineMenu, 0, 0, 1, 0.75},
+        {kGripTag, 0, 0, 1, 0.75},      {kGripMenu, 0, 0, 1, 0.5},
         {kGripDuctline, 0, 2, 0, 0},    {kGripFlexVertex, 0, 2, 0, 0},
         {kGripFittingMove, 1, 1, 0, 0}, {_GRIPDATATYPE(27), 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        CPixelDraw draw(10.0);
+        SCOPED_TRACE(c.type);
         std::unique_ptr<AcDbGripData> grip(Grip(m_pRoom, c.type, 0, CGeomPoint3d(1, 1, 0)));
-        DrawGripGlyph(grip.get(), &draw, AcDbObjectId(), AcDbGripOperations::kWarmGrip, nullptr, 5);
-        const HostGiRecording& rec = draw.recording();
-        EXPECT_EQ(c.polygons, rec.count(HostGiPrimitive::kPolygon)) << c.type;
-        EXPECT_EQ(c.polylines, rec.count(HostGiPrimitive::kPolyline)) << c.type;
-        EXPECT_EQ(c.circles, rec.count(HostGiPrimitive::kCircle)) << c.type;
-        for (const HostGiPrimitive& p : rec.primitives()) {
-            if (p.kind == HostGiPrimitive::kCircle) {
-                EXPECT_DOUBLE_EQ(c.radius, p.radius) << c.type;
-                EXPECT_EQ(kAcGiFillAlways, p.traits.fillType);
-            }
-            if (p.kind == HostGiPrimitive::kPolygon && c.polygons == 1 && c.polylines == 1) {
-                ASSERT_EQ(5u, p.points.size());
-                // Points 0 and 2 are opposite corners, so together they fix both centre and size:
-                // (1.5, 1.5) and (0.5, 0.5) around (1, 1).
-                EXPECT_TRUE(p.points[0].isEqualTo(AcGePoint3d(1 + s, 1 + s, 0))) << c.type;
-                EXPECT_TRUE(p.points[2].isEqualTo(AcGePoint3d(1 - s, 1 - s, 0))) << c.type;
-            }
-            // Checks the outline of the square. The two-polyline glyphs have no polygon and are
-            // left out.
-            if (p.kind == HostGiPrimitive::kPolyline && c.polygons == 1) {
-                EXPECT_EQ(251, p.traits.color);
-            }
+        for (const GlyphSize& size : aGlyphSizes) {
+            SCOPED_TRACE(size.s);
+            CPixelDraw draw(size.fPixels);
+            DrawGripGlyph(grip.get(), &draw, AcDbObjectId(), AcDbGripOperations::kWarmGrip, nullptr,
+                          size.nGrip);
+            ExpectCounts(draw.recording(), c.polygons, c.polylines, c.circles);
+            if (c.polygons == 1) ExpectSquare(draw.recording(), AcGePoint3d(1, 1, 0), size.s);
+            if (c.circles == 1) ExpectDisc(draw.recording(), c.radius * size.s);
         }
+        // Without pixels there is no size to draw any of them with.
+        CPixelDraw empty(0.0);
+        DrawGripGlyph(grip.get(), &empty, AcDbObjectId(), AcDbGripOperations::kWarmGrip, nullptr, 5);
+        EXPECT_TRUE(empty.recording().primitives().empty());
     }
 
     // A grip without data draws the square; a viewport without pixels draws nothing.
     CPixelDraw bare(10.0);
     AcDbGripData plain(AcGePoint3d(), nullptr);
     DrawGripGlyph(&plain, &bare, AcDbObjectId(), AcDbGripOperations::kWarmGrip, nullptr, 5);
-    EXPECT_EQ(1, bare.recording().count(HostGiPrimitive::kPolygon));
+    ExpectSquare(bare.recording(), AcGePoint3d(), 0.5);
     // With 0 pixels per unit the size 5 / 0 has no usable value, so the glyph must stop before it
     // computes a point.
     CPixelDraw none(0.0);
@@ -410,8 +465,8 @@
     CTagEntity* pTag = new CTagEntity();
     CGeomEntTag* pGeometry = CGeomEntTag::cast(pTag->setGeometry());
     ASSERT_NE(nullptr, pGeometry);
-    // With a single vertex the leader has no direction, so the glyph is a disc, here with radius s
-    // = 0.5.
+    // With a single vertex the leader has no direction, so the glyph is a disc, here with radius
+    // s.
     pGeometry->m_pLeader->m_aVertex.append(CGeomPoint3d(0, 0, 0));
     const AcDbObjectId id = addEntity(pTag);
     // Closed before drawing, because the glyph code gets just the id and has to open the entity
@@ -419,31 +474,30 @@
     pTag->close();
     std::unique_ptr<AcDbGripData> grip(Grip(m_pRoom, kGripTagLeader, 0));
 
-    CPixelDraw onePoint(10.0);
-    DrawGripGlyph(grip.get(), &onePoint, id, AcDbGripOperations::kWarmGrip, nullptr, 5);
-    ASSERT_EQ(1, onePoint.recording().count(HostGiPrimitive::kCircle));
-    EXPECT_DOUBLE_EQ(0.5, onePoint.recording().primitives()[0].radius);
+    for (const GlyphSize& size : aGlyphSizes) {
+        SCOPED_TRACE(size.s);
+        CPixelDraw onePoint(size.fPixels);
+        DrawGripGlyph(grip.get(), &onePoint, id, AcDbGripOperations::kWarmGrip, nullptr, size.nGrip);
+        ExpectDisc(onePoint.recording(), size.s);
+    }
 
     CTagEntity* pOpen = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pOpen, id, AcDb::kForWrite));
     // The second vertex lies at -X, so first - second is (2, 0, 0). The arrow points to +X and its
-    // tip is s = 0.5 from the grip at the origin.
+    // tip is s from the grip at the origin, however long the leader is.
     CGeomEntTag::cast(pOpen->setGeometry())->m_pLeader->m_aVertex.append(CGeomPoint3d(-2, 0, 0));
     pOpen->close();
-    CPixelDraw twoPoints(10.0);
-    DrawGripGlyph(grip.get(), &twoPoints, id, AcDbGripOperations::kWarmGrip, nullptr, 5);
-    ASSERT_EQ(1, twoPoints.recording().count(HostGiPrimitive::kPolygon));
-    const HostGiPrimitive& arrow = twoPoints.recording().primitives()[0];
-    // An arrow has 8 points with the tip at index 3. The point count tells it from the square,
-    // which has 5.
-    ASSERT_EQ(8u, arrow.points.size());
-    EXPECT_TRUE(arrow.points[3].isEqualTo(AcGePoint3d(0.5, 0, 0)));  // the tip, along first - second
+    for (const GlyphSize& size : aGlyphSizes) {
+        SCOPED_TRACE(size.s);
+        CPixelDraw twoPoints(size.fPixels);
+        DrawGripGlyph(grip.get(), &twoPoints, id, AcDbGripOperations::kWarmGrip, nullptr, size.nGrip);
+        ExpectArrows(twoPoints.recording(), AcGePoint3d(), size.s, {AcGeVector3d(1, 0, 0)});
+    }
 
     // Not an entity at all: the square.
     CPixelDraw other(10.0);
     DrawGripGlyph(grip.get(), &other, AcDbObjectId(), AcDbGripOperations::kWarmGrip, nullptr, 5);
-    EXPECT_EQ(1, other.recording().count(HostGiPrimitive::kPolygon));
-    EXPECT_EQ(1, other.recording().count(HostGiPrimitive::kPolyline));
+    ExpectSquare(other.recording(), AcGePoint3d(), 0.5);
 }
 
 TEST_F(VrexGripRoomTest, TheEntityOffersPooledGripsAndMovesThemThroughTheOutsideApplication)
@@ -534,23 +588,23 @@
     const AcDbObjectId id = addEntity(pFitting);
     pFitting->close();
 
-    // Connector 1: one arrow with its tip s along +X.
     std::unique_ptr<AcDbGripData> conn(Grip(m_pRoom, kGripFitting, 1, CGeomPoint3d(10, 0, 0)));
-    CPixelDraw arrow(10.0);
-    DrawGripGlyph(conn.get(), &arrow, id, AcDbGripOperations::kWarmGrip, nullptr, 5);
-    ASSERT_EQ(1, arrow.recording().count(HostGiPrimitive::kPolygon));
-    ASSERT_EQ(8u, arrow.recording().primitives()[0].points.size());
-    EXPECT_TRUE(arrow.recording().primitives()[0].points[3].isEqualTo(AcGePoint3d(10.5, 0, 0)));
-
-    // A straight piece: a double arrow, the two arrows half a size either side of the grip.
     std::unique_ptr<AcDbGripData> move(Grip(m_pRoom, kGripFittingMove, 0, CGeomPoint3d(5, 0, 0)));
-    CPixelDraw twoEnds(10.0);
-    DrawGripGlyph(move.get(), &twoEnds, id, AcDbGripOperations::kWarmGrip, nullptr, 5);
-    ASSERT_EQ(2, twoEnds.recording().count(HostGiPrimitive::kPolygon));
-    // Each arrow starts half a size out and is one size long: 0.25 + 0.5 = 0.75 from x = 5. Their
-    // order follows the connectors, hold end first.
-    EXPECT_TRUE(twoEnds.recording().primitives()[0].points[3].isEqualTo(AcGePoint3d(4.25, 0, 0)));
-    EXPECT_TRUE(twoEnds.recording().primitives()[1].points[3].isEqualTo(AcGePoint3d(5.75, 0, 0)));
+    for (const GlyphSize& size : aGlyphSizes) {
+        SCOPED_TRACE(size.s);
+        // Connector 1: one arrow with its tip s along +X.
+        CPixelDraw arrow(size.fPixels);
+        DrawGripGlyph(conn.get(), &arrow, id, AcDbGripOperations::kWarmGrip, nullptr, size.nGrip);
+        ExpectArrows(arrow.recording(), AcGePoint3d(10, 0, 0), size.s, {AcGeVector3d(1, 0, 0)});
+
+        // A straight piece: a double arrow, the two arrows half a size either side of the grip.
+        CPixelDraw twoEnds(size.fPixels);
+        DrawGripGlyph(move.get(), &twoEnds, id, AcDbGripOperations::kWarmGrip, nullptr, size.nGrip);
+        // Each arrow starts half a size out and is one size long, so its tip is 1.5 s from x = 5.
+        // Their order follows the connectors, hold end first.
+        ExpectArrows(twoEnds.recording(), AcGePoint3d(5, 0, 0), 1.5 * size.s,
+                     {AcGeVector3d(-1, 0, 0), AcGeVector3d(1, 0, 0)});
+    }
 
     // A third connector: the move grip falls back to the square.
     CVrexEntity* pEntity = nullptr;
@@ -564,9 +618,7 @@
     pEntity->close();
     CPixelDraw three(10.0);
     DrawGripGlyph(move.get(), &three, id, AcDbGripOperations::kWarmGrip, nullptr, 5);
-    EXPECT_EQ(1, three.recording().count(HostGiPrimitive::kPolygon));
-    EXPECT_EQ(1, three.recording().count(HostGiPrimitive::kPolyline));
-    EXPECT_EQ(5u, three.recording().primitives()[0].points.size());
+    ExpectSquare(three.recording(), AcGePoint3d(5, 0, 0), 0.5);
 }
 
 TEST_F(VrexGripRoomTest, PipeGripsPointAlongTheirJoints)
@@ -585,24 +637,24 @@
     const AcDbObjectId id = addEntity(pPipe);
     pPipe->close();
 
-    // A joint grip: one arrow with its tip s along the joint's axis.
     std::unique_ptr<AcDbGripData> end(Grip(m_pRoom, kGripPipe, 2, CGeomPoint3d(5, 3, 0)));
-    CPixelDraw arrow(10.0);
-    DrawGripGlyph(end.get(), &arrow, id, AcDbGripOperations::kWarmGrip, nullptr, 5);
-    ASSERT_EQ(1, arrow.recording().count(HostGiPrimitive::kPolygon));
-    EXPECT_TRUE(arrow.recording().primitives()[0].points[3].isEqualTo(AcGePoint3d(5, 3.5, 0)));
-
-    // The centre grip: an arrow of 3/4 s, a size out, along each joint whose inward ray meets the
-    // centre (5, 0, 0): all three of a tee.
     std::unique_ptr<AcDbGripData> centre(Grip(m_pRoom, kGripPipeMove, 0, CGeomPoint3d(5, 0, 0)));
-    CPixelDraw arrows(10.0);
-    DrawGripGlyph(centre.get(), &arrows, id, AcDbGripOperations::kWarmGrip, nullptr, 5);
-    ASSERT_EQ(3, arrows.recording().count(HostGiPrimitive::kPolygon));
-    // The arrows come in the order the joints were appended. Each tip is 0.5 + 0.375 = 0.875 from
-    // the centre.
-    EXPECT_TRUE(arrows.recording().primitives()[0].points[3].isEqualTo(AcGePoint3d(5 - 0.5 - 0.375, 0, 0)));
-    EXPECT_TRUE(arrows.recording().primitives()[1].points[3].isEqualTo(AcGePoint3d(5 + 0.5 + 0.375, 0, 0)));
-    EXPECT_TRUE(arrows.recording().primitives()[2].points[3].isEqualTo(AcGePoint3d(5, 0.5 + 0.375, 0)));
+    for (const GlyphSize& size : aGlyphSizes) {
+        SCOPED_TRACE(size.s);
+        // A joint grip: one arrow with its tip s along the joint's axis.
+        CPixelDraw arrow(size.fPixels);
+        DrawGripGlyph(end.get(), &arrow, id, AcDbGripOperations::kWarmGrip, nullptr, size.nGrip);
+        ExpectArrows(arrow.recording(), AcGePoint3d(5, 3, 0), size.s, {AcGeVector3d(0, 1, 0)});
+
+        // The centre grip: an arrow of 3/4 s, a size out, along each joint whose inward ray meets
+        // the centre (5, 0, 0): all three of a tee.
+        CPixelDraw arrows(size.fPixels);
+        DrawGripGlyph(centre.get(), &arrows, id, AcDbGripOperations::kWarmGrip, nullptr, size.nGrip);
+        // The arrows come in the order the joints were appended. Each tip is s + 3/4 s = 1.75 s
+        // from the centre.
+        ExpectArrows(arrows.recording(), AcGePoint3d(5, 0, 0), 1.75 * size.s,
+                     {AcGeVector3d(-1, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)});
+    }
 
     // Two ends side by side whose rays pass the centre (the mean of the joints): nothing drawn.
     CVrexPipe* pOffset = new CVrexPipe();
@@ -629,8 +681,7 @@
     // Having no joints at all falls back to the square, unlike the pipe above, whose joints exist
     // but miss the centre.
     DrawGripGlyph(centre.get(), &square, idBare, AcDbGripOperations::kWarmGrip, nullptr, 5);
-    EXPECT_EQ(1, square.recording().count(HostGiPrimitive::kPolygon));
-    EXPECT_EQ(5u, square.recording().primitives()[0].points.size());
+    ExpectSquare(square.recording(), AcGePoint3d(5, 0, 0), 0.5);
 }
 
 }  // namespace
